Widgets are meant to re-read their texts when the locale scope announces a change. The tests count the announcement and look at the scope afterwards, but the label they use reads its text just once. Cover a widget that refreshes itself on the announcement: it must get the new language's text at that moment, while a label that reads once keeps its old text.

The label helper in this test calls AppLocalizations::of(this)->commonBack() in its constructor, and its comment says that a later change of locale does not reach it. The locale-change test works on the scope alone: it expects one localizationsChanged signal after pt_PT is set, then checks the type of the object that localizations() returns. LocalizationScope, however, documents that widgets read their texts with AppLocalizations::of(this) and re-read them on localizationsChanged(). The existing checks here do not exercise that second half from the position of a widget.

The gap matters because of ordering. Suppose setAppLocale emitted the signal first and stored the new texts afterwards. For the change to pt_PT, the spy would still count 1, and the typeid check would still find AppLocalizationsPtPt, because it runs after setAppLocale has returned. A screen that refreshes inside its handler would nevertheless read the old texts and keep them. The scope's implementation probably stores the texts before it emits, since its documented use depends on that, and a test should hold it to that order.

I add a second label class instead of making BackLabel follow the signal. BackLabel documents the read-once behaviour, and keeping it gives the new test a useful contrast: both labels live under the same scope, and just one of them reacts. The new label reads its text in the constructor and again from a lambda connected to the nearest scope's signal, with the label as context object, so the connection ends with the label. The first read comes before the connect call, so without a scope the StateError documented for AppLocalizations::of is thrown before a null sender could reach connect. A lambda is enough here, and the class needs neither a declared slot nor Q_OBJECT. Another option is to check scope.localizations() inside a lambda in the existing test, but that would bypass AppLocalizations::of, which is the path widgets actually take.

The label also remembers the canonicalLocale() of the texts it last read. Text alone is a weak witness, because a locale that lacks a text falls back to English, and two variants of one language may share a word. The code shows directly which instance answered. I start from ko and change to en so that the final text can be the literal "Back", and I do not have to write down a Korean translation that this test has no reason to own.

With the new test, the following label reports "ko" before the change and has the same text as the read-once label. After setAppLocale with en it must report "en" and show "Back", while the read-once label still holds the text it took at construction. If the signal came too early, the following label would still report "ko" and the test would fail, although a check of the scope after the call would pass. The existing checks keep their expectations, and the new class uses just QLabel, QString and the public interfaces of AppLocalizations and the scope, so no further include is needed.

@@ -33,6 +33,32 @@
         // label.
         setText(AppLocalizations::of(this)->commonBack());
     }
+};
+
+// A label that reads its text again whenever the scope above it announces other texts.
+class FollowingBackLabel : public QLabel {
+public:
+    explicit FollowingBackLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Read first: without a scope this throws before there is a null sender to connect to.
+        readText();
+        connect(LocalizationScope::nearest(this), &LocalizationScope::localizationsChanged, this,
+                [this] { readText(); });
+    }
+
+    // The locale code of the texts last read; the text alone could be a fallback.
+    const QString& lastReadLocale() const { return lastReadLocale_; }
+
+private:
+    void readText()
+    {
+        const auto texts = AppLocalizations::of(this);
+        lastReadLocale_ = texts->canonicalLocale();
+        setText(texts->commonBack());
+    }
+
+    QString lastReadLocale_;
 };
 
 TEST(LocalizationScope, WidgetsBelowTheHostReadItsTexts)
@@ -86,6 +112,21 @@
     EXPECT_EQ(typeid(found), typeid(AppLocalizationsPtPt));
 }
 
+TEST(LocalizationScope, TheNewTextsAreInPlaceWhenTheChangeIsAnnounced)
+{
+    QWidget root;
+    auto* scope = new LocalizationScope(Locale(QStringLiteral("ko")), &root);
+    auto* readOnce = new BackLabel(&root);
+    auto* following = new FollowingBackLabel(&root);
+    const QString before = readOnce->text();
+    EXPECT_EQ(following->lastReadLocale(), QStringLiteral("ko"));
+    EXPECT_EQ(following->text(), before);
+    scope->setAppLocale(Locale(QStringLiteral("en")));
+    EXPECT_EQ(following->lastReadLocale(), QStringLiteral("en"));
+    EXPECT_EQ(following->text(), QStringLiteral("Back"));
+    EXPECT_EQ(readOnce->text(), before);
+}
+
 TEST(LocalizationScope, ResolvesAsTheToolkitDoes)
 {
     // Traditional Chinese is reached through the script, so zh_TW without "Hant" stays zh. The old
